MapGisColorLib.HEX answers its default colour for a number outside the library, so "#000000" can mean either a real black or a missing colour. Scripts should be able to write `index in colorLib` and get True or False, by the same range rule HEX applies.

HEX starts with `if (!in_library(self, index)) return Ref::borrow(fallback);`, and its declared default is "#000000". The answer therefore does not say whether the number was refused or the record really is black. A script can pass an unusual `defaultColor` and look for it in the answer, or compare the number with the library's count itself, but both repeat a decision the class has already made. The class probably has no membership test today, so `5 in colorLib` most likely ends in the interpreter's TypeError.

I add `__contains__`, whose body returns `in_library` for the same two arguments as a truth value. Because HEX branches on that very function, the two cannot disagree about a number, even when a script has changed what the function reads from the object. A `__len__` would also expose the range, but it would make an empty library false in `if colorLib:`, which is a change existing scripts could notice. A membership test leaves the truth value alone, and HEX keeps its answers.

Take a library of 500 colours. `HEX(501)` gives "#000000" and still does, exactly like a black colour inside the library. With the new operation `501 in colorLib` is False, `500 in colorLib` and `1 in colorLib` are True, and `0 in colorLib` is False because numbers count from 1. A library that loaded nothing should contain no number, since its count is then probably 0.

The index is declared "int" without a default, so the kit checks for exactly that type before the body runs. That means `"5" in colorLib` and `5.0 in colorLib` are refused with an error instead of answering False, which matches how HEX treats its own index. A test should pin down both ends of the range, an empty library, a refused text, and a subclass or instance whose `count` was changed by a script.

@@ -268,6 +268,10 @@
     return kit::tuple({kit::integer(v.red), kit::integer(v.green), kit::integer(v.blue)});
 }
 
+// index in library: whether the operations answer a colour of the library for this
+// number, rather than their default colour for a number out of range.
+static Ref colour_contains_body(Call& call) { return kit::truth(in_library(call.arg(0), call.arg(1))); }
+
 Ref colour_hex_answer(PyObject* self, PyObject* index, PyObject* fallback) {
     if (!in_library(self, index)) return Ref::borrow(fallback);
     RgbAnswer rgb = ask_rgb(self, index);
@@ -328,6 +332,14 @@
     INDEX_LINE
     INDENT ":param defaultColor: 默认颜色，省略时取默认值：'#000000'\n"
     INDENT ":return: 十六进制红绿蓝字符串（形如：#DEDF06）\n" INDENT;
+
+const char contains_doc[] =
+    "\n" INDENT "判断颜色号是否在色库范围内，可用于区分越界的颜色号与恰好等于默认颜色的颜色。\n"
+    INDENT "示例：\n"
+    INDENT "if index in colorLib:\n"
+    INDENT "    print(colorLib.HEX(index))\n"
+    INDENT ":param index: MapGIS色库颜色号（从1开始计数）\n"
+    INDENT ":return: 颜色号未越界时为True，否则为False\n" INDENT;
 
 #undef INDEX_LINE
 #undef INDENT
@@ -358,6 +370,8 @@
                            {{"self"}, {"index", "int", kit::integer_default(1)},
                             {"defaultColor", "str", kit::text_default("#000000")}},
                            "Union[str, None]", hex_doc, mapgis::colour_hex_body},
+            kit::Operation{"__contains__", Kind::Instance, {{"self"}, {"index", "int"}},
+                           nullptr, contains_doc, mapgis::colour_contains_body},
         }};
     return &spec;
 }
